With crop off and both fixedSize values set, the deskew step should deliver an image of that size. Today it does so only when it finds a page. On a scan with no page, or only a scrap too small to count as one, it reports success and leaves the image at its scanned size, so a batch can contain odd-sized pages.

Such scans should also be cut to the fixed size, with the whole scan treated as the page: fixedPosition applies, cropSquare records the whole scan, and the returned page rectangle matches the cut image. Scans with a page must come out as before.

DeskewStep looks for the page on the working image and has two places where it gives up. The first is when FindExtremePoints finds no clear pixel. The second is when the bounding rectangle of the extreme points is narrower or lower than MmTenths(kMinPageTenths, ...) at the working resolution. In both places it sets prm.deskewAngle to 0 for an automatic deskew and returns IMG_FLT_SUCCESS at once.

The fixed-size cut sits at the very end of the function, behind the test for crop off and both fixedSize sides nonzero. An early return never reaches it, so the caller asks for a fixed output size, gets success, and receives the image in its scanned size. The header documents fixedSize as the output size when deskew runs and crop is off, and it makes no exception for a scan without a page. A caller that lays out pages of equal size would have to compare dwWidth and dwHeight after each call to notice.

Take an entirely black 8-bit scan of 2480 by 3508 pixels, with crop off, fixedSize 1240 by 1754 and fixedPosition IMG_FLT_FIXED_CENTER. Under the present lines FindExtremePoints returns false, the step returns 0, and the descriptor still says 2480 by 3508. With the new lines the same input is cut to 1240 by 1754, the frame starting at the top row and centred horizontally on the scan. cropSquare then holds (0, 0) for t and l and (2479, 3507) for b and r, and the returned rectangle is 0, 0, 1240, 1754.

The frame needs a page to be placed against, and here there is none. The header already says that the page handed to the crop step is the whole image when no page is found, so I use the same rectangle for the cut. That gives every fixedPosition value a sensible meaning: left keeps the left part of the scan, right keeps the right part, and centre keeps the middle. It also means that no part of the frame lies outside the page, so the cut adds no black area. Centring on the rejected scrap would be the other option, but the step has just decided that the scrap is not a page, and a speck of dust should not move the frame.

I considered letting the no-page case run on through the rest of the function with an angle of 0. That would send it through profiles, the search rectangle and the trimming of backing, all of which assume a page with edges. The result would depend on how those behave on an empty picture. Ending the step separately is easier to reason about, so the early exit stays and only what happens there changes.

The cut itself should exist once. CutToFixedSize takes over the sequence at the end of DeskewStep: cut, commit to the descriptor, write cropSquare, and set the rectangle to the whole of the new image. The found-page path passes its quadrilateral and its rectangle, just as the present block does, so its results do not change. FinishWithoutPage passes the whole scan for both. WantsFixedSize holds the condition, so the two paths cannot drift apart on when a fixed size applies.

The limit on the frame is also written twice today, once for minW and minH and once before the cut. Both take the smaller of the requested side and the image's side. FixedFrame now computes it for both uses. A request for 3000 by 1754 on the 2480-pixel-wide scan therefore gives 2480 by 1754 without a page, the same limit that applies with one. If only one side of fixedSize is set, nothing is cut on either path, which is what the found-page path does today.

The two early exits become one condition, with the result of FindExtremePoints kept in a flag that is tested before the bounds. BoundingRect is then also called when nothing was found. It only takes the minimum and maximum of four points, so it is harmless there, and its result is ignored because the flag decides first. The reset of prm.deskewAngle stays as it is, so a specified angle is still left in the record when there is no page.

Two effects are visible to callers. Without a page, cropSquare is now overwritten when a fixed size applies, where today it keeps whatever the caller put in. The step can also return the memory error from CutFixedSize on such a scan. In that case FinishWithoutPage returns before it touches the page rectangle or cropSquare. Where no fixed size applies, the size and cropSquare stay untouched and the step returns success, as now.

A test should run an all-backing scan with crop off and a fixed size, and check the descriptor's size, cropSquare and the returned rectangle. The same check belongs on a scan whose only paper is a scrap below the minimum size, because that is the other half of the condition. Left and right positions are worth pinning with a scan whose backing varies in grey below the black level, so that the kept columns can be told apart. One case with fixedSize at 0 should confirm that a scan without a page keeps its size, and one with crop on should confirm that the fixed size is ignored there.

@@ -75,6 +75,41 @@
   return FitRect(r, 0, 0, v.width, v.height);
 }
 
+// A fixed output size applies with crop off and both sides given.
+bool WantsFixedSize(const HUX_IMG_FILTER_PARAM& prm) noexcept {
+  return prm.crop == IMG_FLT_OFF && prm.fixedSize.cx != 0 && prm.fixedSize.cy != 0;
+}
+
+// The fixed size, no side larger than the image's.
+HUX_SIZE FixedFrame(const HUX_IMG_FILTER_PARAM& prm, const ImageView& v) noexcept {
+  return {std::min(prm.fixedSize.cx, v.width), std::min(prm.fixedSize.cy, v.height)};
+}
+
+// Cuts the image to the fixed size, the frame placed against the page
+// `rect`, and records `quad` as the page; `rect` becomes the whole new image.
+int32_t CutToFixedSize(geometry::CurrentImage& cur, HUX_IMG_INF& img, HUX_IMG_FILTER_PARAM& prm, const Quad& quad,
+                       ImageView* real, PageRect* rect) noexcept {
+  const HUX_SIZE frame = FixedFrame(prm, *real);
+  if (int32_t rc = CutFixedSize(*real, *rect, frame.cx, frame.cy, prm.fixedPosition); rc != IMG_FLT_SUCCESS) return rc;
+  cur.Commit(img, *real, false);
+  prm.cropSquare = ToCropSquare(quad);
+  *rect = WholeImage(*real);
+  return IMG_FLT_SUCCESS;
+}
+
+// The end of the deskew step on a scan without a page: nothing to turn, but
+// a fixed output size still holds, with the whole scan taken as the page.
+int32_t FinishWithoutPage(geometry::CurrentImage& cur, HUX_IMG_INF& img, HUX_IMG_FILTER_PARAM& prm, ImageView* real,
+                          DeskewPage* page) noexcept {
+  PageRect rect = WholeImage(*real);
+  if (WantsFixedSize(prm)) {
+    const Quad quad = RectQuad(rect);
+    if (int32_t rc = CutToFixedSize(cur, img, prm, quad, real, &rect); rc != IMG_FLT_SUCCESS) return rc;
+  }
+  if (page != nullptr) *page = DeskewPage{rect, false};
+  return IMG_FLT_SUCCESS;
+}
+
 }  // namespace
 
 int32_t DeskewStep(HUX_IMG_INF& img, HUX_IMG_FILTER_PARAM& prm, bool allSideDetect, PageRect* page) noexcept {
@@ -108,14 +143,12 @@
   const auto scale = static_cast<int32_t>(work.scale);
 
   Quad extremes;
-  if (!FindExtremePoints(wv, WholeImage(wv), &extremes)) {
+  const bool any = FindExtremePoints(wv, WholeImage(wv), &extremes);
+  const PageRect bounds = BoundingRect(extremes);
+  if (!any || bounds.Width() < MmTenths(kMinPageTenths, wv.dpiX) ||
+      bounds.Height() < MmTenths(kMinPageTenths, wv.dpiY)) {
     if (automatic) prm.deskewAngle = 0;
-    return IMG_FLT_SUCCESS;
-  }
-  const PageRect bounds = BoundingRect(extremes);
-  if (bounds.Width() < MmTenths(kMinPageTenths, wv.dpiX) || bounds.Height() < MmTenths(kMinPageTenths, wv.dpiY)) {
-    if (automatic) prm.deskewAngle = 0;
-    return IMG_FLT_SUCCESS;
+    return FinishWithoutPage(cur, img, prm, &real, page);
   }
   EdgeProfiles profiles;
   if (int32_t rc = BuildProfiles(wv, bounds, &profiles); rc != IMG_FLT_SUCCESS) return rc;
@@ -150,8 +183,9 @@
   int32_t minW = MmTenths(kMinCropTenths, real.dpiX), minH = MmTenths(kMinCropTenths, real.dpiY);
   const PageRect given = BoundingRect(FromCropSquare(prm.cropSquare));
   if (prm.crop == IMG_FLT_OFF) {
-    minW = static_cast<int32_t>(std::min<uint32_t>(prm.fixedSize.cx, real.width));
-    minH = static_cast<int32_t>(std::min<uint32_t>(prm.fixedSize.cy, real.height));
+    const HUX_SIZE frame = FixedFrame(prm, real);
+    minW = static_cast<int32_t>(frame.cx);
+    minH = static_cast<int32_t>(frame.cy);
   } else if (prm.crop == IMG_FLT_SPECIFIED) {
     minW = given.Width() + MmTenths(kSpecifiedSlackTenths, real.dpiX);
     minH = given.Height() + MmTenths(kSpecifiedSlackTenths, real.dpiY);
@@ -187,12 +221,8 @@
     prm.deskewAngle = angle;
   }
 
-  if (prm.crop == IMG_FLT_OFF && prm.fixedSize.cx != 0 && prm.fixedSize.cy != 0) {
-    const uint32_t cx = std::min(prm.fixedSize.cx, real.width), cy = std::min(prm.fixedSize.cy, real.height);
-    if (int32_t rc = CutFixedSize(real, rect, cx, cy, prm.fixedPosition); rc != IMG_FLT_SUCCESS) return rc;
-    cur.Commit(img, real, false);
-    prm.cropSquare = ToCropSquare(quad);
-    rect = WholeImage(real);
+  if (WantsFixedSize(prm)) {
+    if (int32_t rc = CutToFixedSize(cur, img, prm, quad, &real, &rect); rc != IMG_FLT_SUCCESS) return rc;
   }
   if (page != nullptr) *page = DeskewPage{rect, cut};
   return IMG_FLT_SUCCESS;
